The long-name test for the automatic search says that the panels wrap their lines inside their trees, but nothing in it checks that. It also looks closely at the last panel only, so a mislaid or wrongly named earlier panel, or a name running past the side of its tree, would pass unnoticed. On the smallest screen, please have the test check that every panel can be scrolled whole into view with its own system name, and that the rows shown in both of its trees stay inside the tree and wrap when too long. Keep the present checks.

The comment at the top of the file makes three promises: the progress window elides the system's name, the panels wrap their lines inside their trees, and the last panel shows whole at the end of the strip. The lines that end the test support the third promise. They pass the close image, last->btn and last->TVF to ExpectInsideSmallestScreen, and then compare the first line of last->TV with entry.sistema[3]. That covers the outer rectangles of two panel controls and one string. A tree can sit perfectly inside the window while its rows run far past its viewport, and the text comparison still succeeds because it reads the item's data, not what is painted.

So there are two gaps. The wrapping promise has no check behind it, and what is checked here holds for one panel only. A wrong name in panel 1, for example, passes today because only entry.sistema[3] is compared. With a loop over PanelCount(), panel 1 is compared with entry.sistema[1] and the failure message says "panel 1".

For the rows I want a small helper, ExpectRowsWrapInside, in this file rather than in the shared long-name header, because only this test needs it now. It starts at the tree's first top-level item and follows itemBelow, which visits the rows the tree actually displays. A collapsed child has no rectangle, so measuring it would give a false failure. For each row the helper takes visualItemRect and requires that its left edge is not negative and that its right side is within the viewport's width. I considered checking only that the horizontal scroll bar has no range, but that says nothing about which row is at fault, and it cannot tell a wrapped line from one elided to a single row.

Elision is why the helper also looks at height. When a row's text is wider than the viewport in the tree's font, the row must be taller than one and a half line heights. Suppose the viewport is 560 pixels wide, the text measures 1200 and the font height is 16. The limit is then 24: a single elided line about 18 high fails, while two lines at 32 pass. If the column instead grows to 1200, the width check fails first. None of these cases is noticed by the present lines. I choose one and a half rather than exactly two lines so that rounding of font metrics does not decide the result, and short rows are exempt from the height check altogether.

Order matters inside the helper. Asking for the rectangle can run a layout that is still pending, and that layout can bring up a vertical scroll bar and narrow the viewport. The width is therefore read after visualItemRect, not once before the loop.

In the panel loop, the strip is set to panel->y() before the controls are measured, since ExpectInsideSmallestScreen demands that each control shows whole and a panel outside the viewport would fail for the wrong reason. QScrollBar clamps the value, so a panel near the end simply leaves the strip at its maximum. This relies on the viewport being taller than a panel, which is probably so given the design height of 170. I include TV along with TVF and btn, because the name is shown there. The existing check of the last panel at the end of the strip stays as it is, and the name comparison for index 3 becomes one turn of the loop, now preceded by an assertion that the tree has a top-level item.

One limit remains. LongName cuts each system name to 200 characters, so the name rows are certainly long, but whether the fault trees receive long titles depends on the demo scanner's faults having entries in the catalogue. That is probably so and still has to be checked; I do not assert it. The opening comment should also say that every panel scrolls whole into view, so that it matches what the test covers.

@@ -1,6 +1,6 @@
 // Long system names and fault titles keep the automatic search on the smallest screen: the
-// progress window elides the system's name inside itself, the panels wrap their lines inside
-// their trees, and the last panel shows whole at the end of the strip.
+// progress window elides the system's name inside itself, every panel scrolls whole into view and
+// wraps its lines inside its trees, and the last panel shows whole at the end of the strip.
 
 #include "SearchTestSupport.h"
 
@@ -8,9 +8,14 @@
 #include "data/ui_text/PlainToolTip.h"
 #include "ui/TfrmTop.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTreeWidget>
+
+#include <string>
 
 namespace searchtest {
 namespace {
@@ -18,6 +23,25 @@
 using testsupport::ExpectFitsItsRoom;
 using testsupport::ExpectInsideSmallestScreen;
 using testsupport::LongName;
+
+// Every row `tree` shows lies between the sides of its viewport, and a row whose text is wider
+// than the viewport takes more than one line.
+void ExpectRowsWrapInside(const QTreeWidget* tree, const std::string& where) {
+    const QFontMetrics metrics = tree->fontMetrics();
+    for (const QTreeWidgetItem* row = tree->topLevelItem(0); row != nullptr;
+         row = tree->itemBelow(row)) {
+        const std::string text = row->text(0).toStdString();
+        // The rectangle first: a layout still pending runs here and may narrow the viewport.
+        const QRect shown = tree->visualItemRect(row);
+        const int room = tree->viewport()->width();
+        EXPECT_GE(shown.left(), 0) << where << ": " << text;
+        EXPECT_LE(shown.left() + shown.width(), room) << where << ": " << text;
+        // One line with its margins stays below a line and a half; two lines do not.
+        if (metrics.horizontalAdvance(row->text(0)) > room) {
+            EXPECT_GT(shown.height(), metrics.height() * 3 / 2) << where << ": " << text;
+        }
+    }
+}
 
 TEST_F(SearchFixture, LongSystemNamesStayInsideTheSmallestScreen) {
     catalogue = testsupport::OpenLongNameCatalogue(
@@ -55,7 +79,20 @@
               last->y() + last->height());
     ExpectInsideSmallestScreen(search.get(), {search->frmTop->btnClose, last->btn, last->TVF},
                                "panels");
-    EXPECT_EQ(last->TV->topLevelItem(0)->text(0), entry.sistema[3]);
+
+    // Each panel in turn, scrolled to the top of the strip (or as far as the strip goes).
+    for (int i = 0; i < search->PanelCount(); ++i) {
+        const std::string where = "panel " + std::to_string(i);
+        const Tdiag2Frame* panel = search->Panel(i);
+        ASSERT_NE(panel, nullptr) << where;
+        strip->setValue(panel->y());
+        ExpectInsideSmallestScreen(search.get(), {panel->btn, panel->TV, panel->TVF},
+                                   where.c_str());
+        ASSERT_GT(panel->TV->topLevelItemCount(), 0) << where;
+        EXPECT_EQ(panel->TV->topLevelItem(0)->text(0), entry.sistema[i]) << where;
+        ExpectRowsWrapInside(panel->TV, where + " TV");
+        ExpectRowsWrapInside(panel->TVF, where + " TVF");
+    }
 }
 
 } // namespace
